When the settings file cannot be read at start-up, the program falls back to the defaults and only a log line says so. When the settings cannot be saved, `write()` returns a bare `false` without a file or a cause. Someone can lose their port or folder and never learn why. `read()` should leave a `SettingsProblem` naming the file and the reason in `readProblem()`, and clear it when a later read succeeds. `write()` should return such a problem, or nothing on success, including when the target folder cannot be created. `message()` should turn a problem into text for the user.

Two operations in this class can fail, and both discard what they know. `readOrEmpty()` calls `IniFile::read(path)` without asking for the error text, logs a warning and returns an empty `IniFile`. `read()` then fills the values with defaults, and the object afterwards looks exactly as it does on a first run. `write()` returns `false` both when the existing file cannot be read and when saving fails, so its caller cannot tell which file was involved or what went wrong.

The header already describes the contract I want. It declares `SettingsProblem` with a stage, a path and a reason, it gives `AppSettings` a `readProblem()` accessor, and it has `write()` return `std::optional<SettingsProblem>`. The definitions here do not honour that: `write()` is still defined with a `bool` result, and `read()` never touches `m_readProblem`. The work is therefore to bring this file's logic into line with the declared interface, and the header itself needs no change.

For reading, I keep the fallback in `readOrEmpty()` and give it an optional output parameter for the problem. The alternative is for `read()` to call `IniFile::read()` itself, but that would duplicate the fallback to an empty file and its warning. With a default of `nullptr`, `readSpeedValues()` can go on calling the helper with only a path. The main window's reset uses that static function and expects a plain list, so an unreadable reset file still yields the default speeds there.

`read()` has to reset `m_readProblem` before it does anything else. If the helper only wrote to the optional on failure, a second `read()` that succeeds would leave the first failure in place, and the user could be warned about a file that has since become readable. A missing file must not count as a problem either. `IniFile::read()` is documented to return an empty file in that case, so the failure branch is not reached and a first run stays quiet.

Take a settings file of 2 MB, which is above `IniFile::kMaxFileSize`. Today `read()` sets `comPort` to the default port, logs "cannot read", and leaves nothing in the object to show that the file was rejected. With the change the values are the same defaults, but `readProblem()` holds stage `Read`, the path that was tried and the text that `IniFile::read()` supplied. The values stay as they are because falling back is still the right behaviour; what was wrong is that nobody could find out about it.

In `write()`, an unreadable existing file still stops the save, because writing an empty `IniFile` over it would drop the keys that this method does not set. I report this case with stage `Save`, although the failing call is a read. From the user's side the thing that failed is saving, and the message for a read problem says that the defaults are used, which would be misleading at that point. The path in the problem is the source file, since that is the one to repair, and it may differ from the write path.

The save step has a smaller defect of its own. The condition joins `mkpath()` and `save()` with `||`, so when `mkpath()` fails, `save()` is never called and `error` is still empty when it is logged. If the configuration folder is, say, `/home/u/.config/zub` and its parent is read-only, the warning shows the target path followed by an empty string. I split the two steps, so that a failed `mkpath()` sets a reason that names the folder, while a failed `save()` keeps the reason it provides. Both then end in the same warning and the same kind of result.

`message()` puts a summary that depends on the stage on the first line, and the path and reason on the second. The save summary says only that the settings were not saved, not that they could not be saved to the given path, because that path may be the unreadable source. I pass all the texts to one multi-argument `arg()` call, since chained calls would replace a `%2` that happens to be part of a path. If the reason is empty, the message ends with the path and has no dangling colon.

The sense of the result of `write()` is reversed: an engaged optional means failure, where `true` used to mean success. Any caller that tests the result as a boolean has to follow the declared type, and that still has to be checked. A value that `setValue()` refuses is a different matter: the file is still written, so it remains a logged warning and is not returned as a problem.

Tests should pin down that a missing file leaves `readProblem()` empty, that an oversized file sets it with the right path, and that a later successful `read()` clears it. For `write()`, they should cover an empty result on success, an oversized source that is left untouched and reported with stage `Save`, and a configuration folder whose parent is a regular file, where the reason must not be empty. One `message()` check with a percent sign in the path would protect the formatting.

@@ -3,7 +3,9 @@
  * CV name and a fixed number of speed points. The constructor fills every value with its default,
  * and read() replaces each one with the file's key where present. write() reads the file again,
  * changes only the keys it is given and saves the whole file to the location's write path,
- * creating that folder first. Keys the file lacks keep their defaults.
+ * creating that folder first. Keys the file lacks keep their defaults. A file that exists but
+ * cannot be read, and a save that fails, are described by a SettingsProblem: read() keeps it for
+ * readProblem(), write() returns it.
  */
 #include "AppSettings.h"
 
@@ -25,16 +27,32 @@
 const QString kSpeedSection = QStringLiteral("SPEED");
 
 // A file that cannot be read is treated as empty, so every lookup below falls back to its default
-// instead of failing.
-IniFile readOrEmpty(const QString &path)
+// instead of failing. When problem is given, it receives the file and the reason; it is left alone
+// when the file was read.
+IniFile readOrEmpty(const QString &path, std::optional<SettingsProblem> *problem = nullptr)
 {
-    if (std::optional<IniFile> file = IniFile::read(path))
+    QString error;
+    if (std::optional<IniFile> file = IniFile::read(path, &error))
         return *file;
     qCWarning(lcSettings) << "cannot read" << path << "- using the defaults";
+    if (problem)
+        *problem = SettingsProblem{SettingsProblem::Stage::Read, path, error};
     return {};
 }
 
 } // namespace
+
+// The path may be the file that was read or the one to be written, so the summary does not say
+// "to". All texts go into one arg() call: a "%2" inside a path must not be replaced.
+QString SettingsProblem::message() const
+{
+    const QString summary = stage == Stage::Read
+            ? QStringLiteral("The settings could not be read, so the defaults are used.")
+            : QStringLiteral("The settings were not saved.");
+    if (reason.isEmpty())
+        return QStringLiteral("%1\n%2").arg(summary, path);
+    return QStringLiteral("%1\n%2: %3").arg(summary, path, reason);
+}
 
 AppSettings::AppSettings(const QString &programDir, const QString &defaultComPort)
     : AppSettings(SettingsLocation::forProgram(programDir), defaultComPort)
@@ -67,23 +85,26 @@
 
 void AppSettings::read()
 {
-    const IniFile file = readOrEmpty(m_location.readPath(kFileName));
+    // A problem of an earlier read must not outlive a successful one.
+    m_readProblem.reset();
+    const IniFile file = readOrEmpty(m_location.readPath(kFileName), &m_readProblem);
     m_values.initDir = file.value(kPathSection, kInitDirKey).value_or(kDefaultInitDir);
     m_values.comPort = file.value(kSetupSection, kComPortKey).value_or(m_defaultComPort);
     m_values.cvName = file.value(kCvSection, kCvNameKey).value_or(QString());
     m_values.speed = speedValues(file);
 }
 
-bool AppSettings::write(const std::optional<QString> &initDir, const QString &comPort,
-                        const QString &cvName)
+std::optional<SettingsProblem> AppSettings::write(const std::optional<QString> &initDir,
+                                                  const QString &comPort, const QString &cvName)
 {
     const QString source = m_location.readPath(kFileName);
     // Unlike read(), an unreadable file stops the write: saving an empty IniFile would drop every
-    // key this method does not set.
-    std::optional<IniFile> file = IniFile::read(source);
+    // key this method does not set. What fails for the user is the save, hence its stage.
+    QString readError;
+    std::optional<IniFile> file = IniFile::read(source, &readError);
     if (!file) {
         qCWarning(lcSettings) << "cannot read" << source << "- settings not written";
-        return false;
+        return SettingsProblem{SettingsProblem::Stage::Save, source, readError};
     }
 
     const auto set = [&file](const QString &section, const QString &key, const QString &value) {
@@ -98,11 +119,15 @@
         set(kCvSection, kCvNameKey, cvName);
 
     const QString target = m_location.writePath(kFileName);
+    const QString folder = QFileInfo(target).absolutePath();
     QString error;
-    // The folder of the write path may not exist yet, so it is created before saving.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !file->save(target, &error)) {
-        qCWarning(lcSettings) << "cannot write" << target << error;
-        return false;
-    }
-    return true;
+    // The folder of the write path may not exist yet, so it is created before saving. mkpath()
+    // gives no reason when it fails, so one is supplied here.
+    if (!QDir().mkpath(folder))
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
+    else if (file->save(target, &error))
+        return std::nullopt;
+
+    qCWarning(lcSettings) << "cannot write" << target << error;
+    return SettingsProblem{SettingsProblem::Stage::Save, target, error};
 }
